The simulated-cell tests of the pump thread leave two of its promises to the operator unchecked. No test changes the protection levels, asks for new ones while the pump runs or is paused, or starts the thread on an instrument that holds other levels. No test checks that a point says a pause cut the pump record before it. A regression in either could leave the cell under the wrong limits, or book a pause as measured charge, without a failure. Please cover both, including an instrument that cannot confirm the levels and a stop straight after a request.

The rig sets the instrument up with a literal 0.001 A and 0.9 V, then starts a TThread2401 with only its Port assigned. The thread's own Limits therefore keep their defaults, which are the same 0.001 A and 0.9 V. Instrument and thread agree in every test built on this rig, so the protection read-back that precedes the first source command always succeeds. If that read-back did nothing at all, the rig could not tell.

The thread's contract goes further than that. It promises that an instrument not holding the expected protection levels is set up again, that RequestLimits sends new levels and reads them back before the next source command, and that TakeLimitsAnswer reports the outcome. These levels are what keeps an operator's mistake from harming the cell, so they deserve cases against the simulator as much as the sourcing does.

The second gap is in the data point. PublishedPointHoldsTheTimeWeightedMeansOfTheCell compares the span, the charge and the continuity of two consecutive points, but it ignores AfterPause. The flag exists because the pump holds its level through a pause while nothing is measured, so the charge that flowed meanwhile is unknown. A consumer of the points that misses the flag would treat the record as continuous.

A concrete case shows the weakness. Suppose a point is published, the pump is paused for 1.5 s and then resumed at 100 µA, and the first new point carries AfterPause false. Nothing in the present checks of a published point objects. With the new pause case, the same point fails at EXPECT_TRUE(resumed.AfterPause). If the point had instead been stretched back to the end of the previous one, its StartTime would lie before the moment of resumption and the comparison with resumedAt would fail.

For the levels, I want the rig to be able to disagree with its thread. I give the constructor a second parameter, threadLimits, which defaults to the new constant SetUpLimits. The instrument is always set up with SetUpLimits, and the thread gets threadLimits before start(), as Limits requires. Calls such as rig(0) and a plain rig keep the values they have today, because 0.001 and 0.9 are also the thread's defaults.

With TPumpRig rig(0, OtherLimits), the instrument holds 0.001 A and 0.9 V while the thread expects 0.0005 A and 0.8 V. The present constructor cannot express that situation. Under the new one, the first published point has to come after the mismatch is resolved, so ConfirmedLimits must then read 0.0005 and 0.8. The same case checks that TakeLimitsAnswer stays empty, since nobody has asked for anything.

I considered running a second InitializeSMU with other values inside a test, but the rig's worker holds the port while it runs, so the two would compete for it. Setting Limits after start() is no better, because the header asks for it before. A constructor parameter respects both rules and costs the other tests nothing.

The answer to a request arrives in a hand-over, so the test must run the event loop until it appears. AwaitLimitsAnswer does this through WaitFor. Taking the answer probably clears it, so the condition keeps an answer it has already obtained and does not ask again. Without that, a second evaluation of the condition could throw away the result the test is waiting for. ExpectConfirmedLimits compares the two numbers separately, so a failure names the level that is wrong.

Requests under a running pump need both kinds of source, because the protected quantity differs between them. One case therefore works through SetCurrent and then SetVoltage in a single rig. After the mode change it takes two points before looking at Mode, since a requested mode only takes over between points and the first point may still belong to the old one. It then asks for levels, expects them taken, and checks that the source and its level are still the ones the pump was told to use.

All the new values stay at or below what the set-up sends. The second change raises the current level from 0.0005 A to 0.0008 A, so the case covers both directions without passing 0.001 A. I avoid limits above the permitted maximum, because whether ConfirmedLimits then shows the typed or the reduced value is something I would still have to check.

A request made during a pause is a separate path, as the worker is not sourcing then. The case waits until SyncI is gone, asks for the levels, and resumes. Since the levels are to be read back before the next source command, the first point after the resumption already proves the order: the confirmed levels must be the new ones by the time that point is out.

An instrument that takes commands but answers nothing is the awkward one. With the no-reply fault, an outcome may or may not have been reported after 2.5 s, and I do not want to fix that detail. What must hold is that no answer says Taken and that ConfirmedLimits still reads 0.001 and 0.9. Once the fault is lifted, a fresh request has to succeed. The wait there accepts only an answer with Taken set, because a refusal of the earlier request may still come out first.

A stop straight after a request matters too, because the exchange about the levels must not displace the final source command. The test asks for levels and stops without serving events in between, then expects the 0 µA command to be the last source command and FinalSourceConfirmed to be true. Whether the levels themselves were taken is left open, since a stop may reasonably overtake them.

The remaining checks sharpen existing cases. Neither the second of two consecutive points nor the points on either side of a mode change may claim a pause, which keeps AfterPause from being satisfied by a flag that is always set. I do not assert AfterPause on the very first point of a rig, because the thread starts paused and the intended value there is not stated. The new pause case also requires the point after the resumed one to be unmarked and to start exactly where the resumed one ended.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -27,6 +28,10 @@
 
 const QString ZeroCurrentCommand =
     QStringLiteral(":SOUR:FUNC CURR;:SOUR:CURR:LEV 0.000000;:OUTPUT:STATE 1");
+
+// The protection levels the rig sets the instrument up with, and others to change to.
+constexpr TPumpLimits SetUpLimits{0.001, 0.9};
+constexpr TPumpLimits OtherLimits{0.0005, 0.8};
 
 struct TInputs : THandOverInputs {
     double Override = 0;
@@ -44,20 +49,23 @@
 }
 
 // Both instruments set up and both workers running, the pump paused, one-second points.
+// The instrument is set up with SetUpLimits; the pump thread is told to hold threadLimits.
 class TPumpRig
 {
   public:
-    explicit TPumpRig(double timeScale = 10) : Sim(Options(timeScale))
+    explicit TPumpRig(double timeScale = 10, const TPumpLimits& threadLimits = SetUpLimits)
+        : Sim(Options(timeScale))
     {
         State.DataPointLength = 1;
         InitializeMultimeter(Sim.DmmPort());
-        InitializeSMU(Sim.SmuPort(), 0.001, 0.9);
+        InitializeSMU(Sim.SmuPort(), SetUpLimits.CurrentA, SetUpLimits.VoltageV);
         Dmm = std::make_unique<TThread2000>(State, Inputs);
         Dmm->Port = Sim.DmmPort();
         Dmm->SetToPauseEx(false);
         Dmm->start();
         Smu = std::make_unique<TThread2401>(State, Inputs);
         Smu->Port = Sim.SmuPort();
+        Smu->Limits = threadLimits;
         Smu->SetModeEx(TMode::Paused);
         Smu->start();
     }
@@ -92,6 +100,25 @@
     {
         return WaitFor([&] { return State.SyncI && State.SyncI->DurationS() > seconds; },
                        timeoutMs);
+    }
+
+    // The answer to a request for protection levels; empty when none came in time.
+    std::optional<TThread2401::TLimitsAnswer> AwaitLimitsAnswer(int timeoutMs = 5000)
+    {
+        std::optional<TThread2401::TLimitsAnswer> answer;
+        WaitFor(
+            [&] {
+                if (!answer) answer = Smu->TakeLimitsAnswer(); // an answer is taken once
+                return answer.has_value();
+            },
+            timeoutMs);
+        return answer;
+    }
+
+    void ExpectConfirmedLimits(const TPumpLimits& expected)
+    {
+        EXPECT_DOUBLE_EQ(Smu->ConfirmedLimits().CurrentA, expected.CurrentA);
+        EXPECT_DOUBLE_EQ(Smu->ConfirmedLimits().VoltageV, expected.VoltageV);
     }
 
     // The last source command (the read-back and the line's marks may follow it); it
@@ -170,6 +197,8 @@
     EXPECT_EQ(second.StartTime, first.EndTime);
     EXPECT_LT(second.LongestUnmeasuredS, 0.5);
     EXPECT_NEAR(second.MeanCharge, second.Charge / 2, 1e-9) << "a flat current";
+    EXPECT_FALSE(second.AfterPause);
+    rig.ExpectConfirmedLimits(SetUpLimits);
 }
 
 TEST(Thread2401Sim, RequestedModeBecomesTheWorkingModeOnlyBetweenPoints)
@@ -189,9 +218,11 @@
     ASSERT_TRUE(rig.NextPoint(point));
     EXPECT_EQ(point.Mode, 13);
     EXPECT_GT(point.Duration, 2); // still counted from the start of the voltage step
+    EXPECT_FALSE(point.AfterPause);
     ASSERT_TRUE(rig.NextPoint(point));
     EXPECT_EQ(point.Mode, 12);
     EXPECT_LT(point.Duration, 1.6); // the mode change restarted the step clock
+    EXPECT_FALSE(point.AfterPause) << "a change of mode is no pause";
     auto cell = rig.Sim.State();
     EXPECT_EQ(cell["source"], 0);
     EXPECT_EQ(cell["level"], 50e-6);
@@ -246,6 +277,41 @@
     EXPECT_FALSE(rig.State.DataPoint.Ready);
     EXPECT_FALSE(rig.State.SyncI);
     EXPECT_EQ(rig.SmuCount(QStringLiteral(":READ?")), reads);
+}
+
+// What flowed while nothing was measured is unknown: the first point after a pause says
+// that the record was cut and holds only what was read since; the next one joins it again.
+TEST(Thread2401Sim, FirstPointAfterAPauseSaysSoAndLeavesThePauseOut)
+{
+    TPumpRig rig(0);
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 750")), QStringLiteral("ok"));
+    rig.State.GSCurrent = 100;
+    rig.Smu->SetModeEx(TMode::SetCurrent);
+    TDataPointRec before, resumed, next;
+    ASSERT_TRUE(rig.NextPoint(before));
+    ASSERT_TRUE(rig.NextPoint(before));
+    EXPECT_FALSE(before.AfterPause);
+
+    ASSERT_TRUE(rig.PointRunningFor(0.3));
+    rig.Smu->SetModeEx(TMode::Paused);
+    ASSERT_TRUE(WaitFor([&] { return !rig.State.SyncI && !rig.State.SyncV; }, 2000));
+    RunEventsFor(1500);
+    const TDateTime resumedAt = NowDays();
+    EXPECT_LT(before.EndTime, resumedAt);
+    rig.Smu->SetModeEx(TMode::SetCurrent);
+
+    ASSERT_TRUE(rig.NextPoint(resumed));
+    EXPECT_TRUE(resumed.AfterPause);
+    EXPECT_EQ(resumed.Mode, 12);
+    EXPECT_GE(resumed.StartTime, resumedAt) << "the pause is no part of the point";
+    const double spanS = (resumed.EndTime - resumed.StartTime) * SecondsPerDay;
+    EXPECT_GT(spanS, 1);
+    EXPECT_NEAR(resumed.PumpI, 100e-6, 1e-9);
+    EXPECT_NEAR(resumed.Charge, 100e-6 * spanS, 1e-9);
+
+    ASSERT_TRUE(rig.NextPoint(next));
+    EXPECT_FALSE(next.AfterPause) << "only the first point after the pause";
+    EXPECT_EQ(next.StartTime, resumed.EndTime);
 }
 
 TEST(Thread2401Sim, PausedThreadStopsWithoutAReadingAndLeavesZeroCurrent)
@@ -492,6 +558,120 @@
     EXPECT_TRUE(rig.NextPoint(point, 8000));
 }
 
+// The instrument was set up with other protection levels than the thread is to hold: no
+// point comes before it holds the thread's.
+TEST(Thread2401Sim, AnInstrumentWithOtherProtectionLevelsIsGivenTheThreads)
+{
+    TPumpRig rig(0, OtherLimits);
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 750")), QStringLiteral("ok"));
+    rig.State.GSCurrent = 10;
+    rig.Smu->SetModeEx(TMode::SetCurrent);
+    TDataPointRec point;
+    ASSERT_TRUE(rig.NextPoint(point, 10000));
+    rig.ExpectConfirmedLimits(OtherLimits);
+    EXPECT_NEAR(point.PumpI, 10e-6, 1e-9);
+    EXPECT_FALSE(rig.Smu->TakeLimitsAnswer().has_value()) << "nobody asked for levels";
+}
+
+// New levels are taken while the pump runs, and the pump keeps its source.
+TEST(Thread2401Sim, ProtectionLevelsChangeUnderARunningPump)
+{
+    TPumpRig rig(0);
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 750")), QStringLiteral("ok"));
+    rig.State.GSCurrent = 10;
+    rig.Inputs.Millivolts = 100;
+    struct TChange {
+        TMode mode;
+        int pointMode;
+        double source, level;
+        TPumpLimits limits;
+    };
+    for (const TChange& change :
+         {TChange{TMode::SetCurrent, 12, 0, 10e-6, OtherLimits},
+          TChange{TMode::SetVoltage, 13, 1, 0.1, TPumpLimits{0.0008, 0.7}}}) {
+        rig.Smu->SetModeEx(change.mode);
+        TDataPointRec point;
+        ASSERT_TRUE(rig.NextPoint(point)); // may still be one of the mode before
+        ASSERT_TRUE(rig.NextPoint(point));
+        EXPECT_EQ(point.Mode, change.pointMode);
+
+        rig.Smu->RequestLimits(change.limits);
+        const auto answer = rig.AwaitLimitsAnswer();
+        ASSERT_TRUE(answer.has_value()) << change.pointMode;
+        EXPECT_TRUE(answer->Taken) << answer->Text.toStdString();
+        ASSERT_TRUE(rig.NextPoint(point));
+        EXPECT_EQ(point.Mode, change.pointMode);
+        rig.ExpectConfirmedLimits(change.limits);
+        auto cell = rig.Sim.State();
+        EXPECT_EQ(cell["source"], change.source);
+        EXPECT_EQ(cell["level"], change.level);
+    }
+}
+
+TEST(Thread2401Sim, ProtectionLevelsAskedForInAPauseHoldBeforeTheNextPoint)
+{
+    TPumpRig rig(0);
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("set temp 750")), QStringLiteral("ok"));
+    rig.State.GSCurrent = 10;
+    rig.Smu->SetModeEx(TMode::SetCurrent);
+    TDataPointRec point;
+    ASSERT_TRUE(rig.NextPoint(point));
+    rig.ExpectConfirmedLimits(SetUpLimits);
+    rig.Smu->SetModeEx(TMode::Paused);
+    ASSERT_TRUE(WaitFor([&] { return !rig.State.SyncI && !rig.State.SyncV; }, 2000));
+    rig.Smu->RequestLimits(OtherLimits);
+    RunEventsFor(300);
+    rig.Smu->SetModeEx(TMode::SetCurrent);
+    ASSERT_TRUE(rig.NextPoint(point, 10000));
+    rig.ExpectConfirmedLimits(OtherLimits);
+    const auto answer = rig.AwaitLimitsAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Taken) << answer->Text.toStdString();
+}
+
+// Levels nobody confirmed are not shown as held; asked for again once the instrument
+// answers, they are taken.
+TEST(Thread2401Sim, UnansweredProtectionLevelsAreNotReportedAsTaken)
+{
+    TPumpRig rig;
+    rig.State.GSCurrent = 10;
+    rig.Smu->SetModeEx(TMode::SetCurrent);
+    TDataPointRec point;
+    ASSERT_TRUE(rig.NextPoint(point));
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("fault smu no-reply")), QStringLiteral("ok"));
+    rig.Smu->RequestLimits(OtherLimits);
+    RunEventsFor(2500);
+    const auto unanswered = rig.Smu->TakeLimitsAnswer();
+    EXPECT_FALSE(unanswered && unanswered->Taken);
+    rig.ExpectConfirmedLimits(SetUpLimits);
+
+    ASSERT_EQ(rig.Sim.Command(QStringLiteral("fault smu none")), QStringLiteral("ok"));
+    rig.Smu->RequestLimits(OtherLimits);
+    bool taken = false; // a refusal of the first request may come out before
+    WaitFor(
+        [&] {
+            const auto answer = rig.Smu->TakeLimitsAnswer();
+            taken = taken || (answer && answer->Taken);
+            return taken;
+        },
+        10000);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(rig.NextPoint(point, 8000));
+    rig.ExpectConfirmedLimits(OtherLimits);
+}
+
+TEST(Thread2401Sim, AStopRightAfterAskingForProtectionLevelsLeavesZeroCurrent)
+{
+    TPumpRig rig;
+    rig.State.GSCurrent = 50;
+    rig.Smu->SetModeEx(TMode::SetCurrent);
+    ASSERT_TRUE(rig.PointRunningFor(0.2));
+    rig.Smu->RequestLimits(OtherLimits);
+    ASSERT_TRUE(rig.StopPump(5000));
+    EXPECT_TRUE(rig.Smu->FinalSourceConfirmed());
+    EXPECT_EQ(rig.LastSourceCommandOnceSettled(ZeroCurrentCommand), ZeroCurrentCommand);
+}
+
 // Nobody else gets at the instruments while the threads run: not a second program that
 // would reset the pump, not between two readings.
 TEST(Thread2401Sim, PortsAreHeldForTheWholeRun)
